The help and version requests ignore whatever value is attached to them. `-version=false` prints the version and ends the program, and `-help=nonsense` prints the usage with exit code 0 as if nothing were wrong. A launcher script that spells out its switches therefore cannot turn a request off, and a typing mistake passes for success.

Make `-h`, `-help` and `-version` read a value as the boolean switches do: bare or `=true` answers, `=false` asks for nothing and the remaining arguments are still read, and any other value is refused as a malformed switch with exit code 2. Ordinary switches and the usage text must stay as they are.

The parser splits each argument at the first '=' into `name` and an optional `value`, and then looks the name up with `findSwitch`. When the name is not in the table, two conditions compare it with "h", "help" and "version". Neither condition looks at `value`, although it is already filled in by then. That is the whole cause: the value is read from the argument and then dropped without a word.

The boolean branch a few lines further down does it properly. It accepts a missing value, "true" and "false", and refuses any other text with a message that quotes the value and names the switch. A user who has learned that `-console=false` means off has good reason to expect the same of `-version=false`, since both are written the same way and neither takes a text.

Take the arguments `-version=false -window=browser`. Today `name` is "version" and `value` holds "false", `findSwitch` returns null, and the version branch sets exit code 0 and returns the version text. The window switch is never reached. With the new lines the value reads as false, the loop continues, `-window=browser` is stored, and the outcome carries no exit code, so the program starts in browser mode.

The second example is `-help=yes`. Today it returns the usage with exit code 0. With the new lines "yes" reads as neither true nor false, so the outcome is a complaint saying `неверное значение "yes" ключа -help`, with the usage after it and exit code 2. The caller writes the message of code 0 to standard output and that of code 2 to standard error, so a script can now tell a mistake from an answered request.

I want one boolean rule, not a second copy of it. `readBoolean` takes the optional value and returns true for a missing value or "true", false for "false", and an empty optional for anything else. `badBoolean` builds the refusal with the wording the boolean branch has today. Both the requests and the boolean switches go through these two functions, so their accepted spellings cannot drift apart later. When `readBoolean` returns empty, a value was certainly given, because a missing one counts as true, and so dereferencing `value` for the message is safe.

The obvious alternative is to put help and version into `kSwitches` as boolean entries. I decide against it for two reasons. The table drives the usage listing, so new lines would appear there, and the version request already has its own line at the end. Table entries are also stored into `Options`, which has no member for either request and should not gain one, because these requests are answered during parsing and leave nothing for the program to read afterwards.

Another option is to refuse every value on these names, so that only the bare form works. That would be shorter, but it would break `-version=true`, which works today and is perfectly sensible, and it would leave the requests with a rule of their own. Following the boolean rule keeps every spelling that reasonably means yes and gives "false" the meaning it has elsewhere.

Instead I give the requests a small table of their own, `kRequests`, which pairs each name with the function that makes its text: `switchList` for "h" and "help", and `versionText` for "version". Both functions are declared in the header this file includes, so their addresses can be used before their definitions. `findRequest` mirrors `findSwitch`. The parsing branch then handles all three names with one piece of code, and the value check cannot be present for one request and forgotten for another.

The order of decisions stays the same. The switch table is asked first, and only a name missing there is tried as a request. A name found in neither place still gets the unknown-switch complaint, whatever value it carries. An answered request still fills `out` itself rather than a fresh outcome, so any options read before it remain in the result as they do now, and the arguments after it are still ignored.

A few edge cases deserve a thought. `-version=` has a value that is present but empty, so it is refused just as `-console=` is, whereas today it prints the version. `-help=TRUE` is refused too, because the comparison is exact. With `-help=false -help`, the first argument asks for nothing and the second one answers. With `-version -help=yes`, the version is printed and the bad value is never examined, because parsing ends at the first answered request.

Two comments need care. The one above the version line in `switchList` says that it ends the program before anything starts, which is no longer true of the "=false" form, so it has to mention that exception. The comment at the head of the file describes how values are read for text and boolean switches, and the requests belong there now as well. The listing itself does not change by a character, so anything that compares a message with `switchList()` is unaffected.

A test should pin down, for each of "h", "help" and "version", that the bare name and "=true" give exit code 0 with the matching text, that "=false" leaves the exit code unset and lets a following switch take effect, and that "=yes" and an empty value give exit code 2 with a message containing the usage. It is also worth checking that `-console=yes` keeps its present message and that `-console`, `-console=true` and `-console=false` store the same values as before, because the boolean branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Parses the leading switches into Options against a fixed table and builds the usage and version
  * texts. Parsing returns early with exit code 0 for help or version, or 2 with the usage for a
  * malformed switch. Text switches take a value after '=' or from the next argument; boolean ones
- * only after '='.
+ * only after '='. The help and version requests read a value as boolean switches do: '=false'
+ * asks for nothing, and parsing goes on.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,19 @@
     {"server", Kind::Text, "адрес сервера сообщений: http(s)://хост[:порт]", ZIVRA_DEFAULT_SERVER},
 }};
 
+// A request is answered with a text in place of a run. It has no member in Options, so it stands
+// apart from kSwitches.
+struct Request {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr std::array<Request, 3> kRequests{{
+    {"h", switchList},
+    {"help", switchList},
+    {"version", versionText},
+}};
+
 // Width on screen: UTF-8 continuation bytes take no column.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
@@ -47,6 +61,12 @@
 const Switch* findSwitch(std::string_view name) {
   for (const Switch& s : kSwitches)
     if (s.name == name) return &s;
+  return nullptr;
+}
+
+const Request* findRequest(std::string_view name) {
+  for (const Request& r : kRequests)
+    if (r.name == name) return &r;
   return nullptr;
 }
 
@@ -66,6 +86,19 @@
   return out;
 }
 
+// The value of a boolean switch or of a request. A bare name means true: "-console" is true,
+// "-console=false" false. Empty when the value is neither "true" nor "false".
+std::optional<bool> readBoolean(const std::optional<std::string>& value) {
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
+// The refusal of a value readBoolean cannot read.
+ParseOutcome badBoolean(std::string_view name, const std::string& value) {
+  return complaint("неверное значение \"" + value + "\" ключа -" + std::string(name));
+}
+
 }  // namespace
 
 std::string switchList() {
@@ -80,7 +113,8 @@
     out += s.kind == Kind::Text ? "\"" + std::string(s.defaultText) + "\"" : std::string(s.defaultText);
     out += ")\n";
   }
-  // Not a switch of the table: it ends the program before anything starts.
+  // Not a switch of the table but a request: unless given "=false", it ends the program before
+  // anything starts.
   out += "  -version          показать версию и сборку и выйти\n";
   return out;
 }
@@ -106,24 +140,22 @@
     if (eq != std::string_view::npos) value = std::string(body.substr(eq + 1));
 
     const Switch* s = findSwitch(name);
-    // Help and version answer only when not in the table, and end parsing at once, ignoring later
-    // arguments.
-    if (!s && (name == "h" || name == "help")) {
+    if (!s) {
+      // Help and version count only when not in the table.
+      const Request* request = findRequest(name);
+      if (!request) return complaint("неизвестный ключ: -" + std::string(name));
+      std::optional<bool> asked = readBoolean(value);
+      if (!asked) return badBoolean(name, *value);
+      if (!*asked) continue;
+      // An answered request ends parsing at once, ignoring later arguments.
       out.exitCode = 0;
-      out.message = switchList();
+      out.message = request->text();
       return out;
     }
-    if (!s && name == "version") {
-      out.exitCode = 0;
-      out.message = versionText();
-      return out;
-    }
-    if (!s) return complaint("неизвестный ключ: -" + std::string(name));
     if (s->kind == Kind::Boolean) {
-      if (value && *value != "true" && *value != "false")
-        return complaint("неверное значение \"" + *value + "\" ключа -" + std::string(name));
-      // A bare boolean switch means true: "-console" is true, "-console=false" false.
-      store(out.options, *s, "", !value || *value == "true");
+      std::optional<bool> on = readBoolean(value);
+      if (!on) return badBoolean(name, *value);
+      store(out.options, *s, "", *on);
       continue;
     }
     if (!value) {
